The closing sequence of the cleaning report tracker is spelled out three times: for a stop or an empty list, for a finished last line, and for work that has ended. Each copy stops the poll, sends willCleanFinish and checks that the tracker survived the call. The code that cancels a pending timer and forgets its id is repeated too. A later change to the order, or a forgotten survival check, could easily reach one copy and miss another. State each sequence once, with the same calls, order and delays for observers and delegates as today.

The tracker ends in two stages, and the boundary between them is in an awkward place. endPolling sets m_finish, cancels the poll timer and tells the observer, but it leaves willCleanFinish to whoever called it. All three callers therefore continue with the same steps: test m_delegate, send willCleanFinish, then test whether the weak pointer to m_alive has expired. None of them calls endPolling without sending willCleanFinish straight after it, so that call really belongs to the first stage.

The branch in updateProgress for a stop or an empty list goes further, because it repeats the second half of workEnded statement for statement. Both run endPolling, then willCleanFinish, then end if the tracker is still alive. The finished last line is the one different case, since it schedules end after endDelay instead of calling it directly. That difference is hard to notice today, because the lines around it look the same as in the other two places.

I move the willCleanFinish call into endPolling, as its last statement. The order that the outside world observes does not change: m_finish is set, the poll timer is cancelled, the observer gets pollingEnded, and then the delegate gets willCleanFinish. It has to be last, because a delegate call may destroy the tracker, and endPolling must not read a member after that. The callers still need their own check before they go on, so the weak pointer stays with them.

With that in place, the stop and empty-list branch can simply call workEnded. This is safe because of the guard at the top of updateProgress: the branch runs only while m_finish is false. The end timer is set only after endPolling has made m_finish true, so m_endTimer is zero whenever the branch is reached. workEnded then passes both of its early exits and runs the two stages. The name fits a stop a little loosely, so I put a comment at the call that says why both stages run there.

I considered a new member that runs both stages, called from updateProgress and from workEnded. It would need a declaration in the class, and it would contain nothing that the tail of workEnded does not already have. Making endPolling return whether the tracker survived is also tempting, but that changes its signature for the sake of two short checks. Keeping the existing functions and giving endPolling its full job is the smaller step.

The timers have a similar repetition. workEnded and endPolling each cancel an id and then set it to zero, and the destructor tests and cancels three ids in a loop. A file-local cancelTimer that takes the clock and a reference to the id covers all of these. It keeps the test for zero, so the clock is still not asked to cancel a timer that was never set. The destructor has to loop over pointers to the members instead of copies, and zeroing them there does no harm because the object is going away.

Take an empty list on its first poll, with a delegate set. Under the present lines, updateProgress calls endPolling, sends willCleanFinish and calls end, all within the same poll. Under the new lines, updateProgress calls workEnded, which finds m_endTimer at 0 and m_finish false. It calls endPolling, which sends willCleanFinish itself, and then it calls end. The delegate receives the same calls in the same poll, and no end timer is created on either path.

Now take a list with one line whose finish flag is set, so m_index is 0 and equals the size minus 1. Both the present and the new lines send willCleanFinish and then set m_endTimer with endDelay, which is 250 milliseconds. If workEnded arrives before that timer fires, it cancels the timer, zeroes the id and calls end, without a second willCleanFinish. If the delegate instead destroys the tracker during willCleanFinish, the weak pointer has expired and the branch returns before it touches m_clock or m_endTimer.

Re-entrancy needs a look as well, because a delegate could call workEnded from inside willCleanFinish. At that moment m_finish is already true and m_endTimer is still 0, so the nested call returns at once, and the outer call carries on with the second stage. That holds today and still holds when the call comes from within endPolling. The comment in the timer callback about zeroing the id before end also remains true, so I keep it there.

The description at the top of the source has to say that endPolling also announces the end to the delegate. Tests should pin the sequence pollingEnded, willCleanFinish, reportEnded, cleanFinish for a stop, for an empty list and for workEnded, with willCleanFinish arriving exactly once. For a finished last line, the first two should come in the poll and the other two only after endDelay. A further case should destroy the tracker from willCleanFinish on each of the paths and check that cleanFinish does not follow.

@@ -1,13 +1,27 @@
 /*
- * Walks a list of lines on a repeating timer and ends in two stages: endPolling stops the poll,
- * then end reports to the observer and the delegate. A stop or an empty list runs both at once, a
- * finished last line puts endDelay between them, and workEnded skips or cuts short that delay.
+ * Walks a list of lines on a repeating timer and ends in two stages: endPolling stops the poll and
+ * sends willCleanFinish, then end reports to the observer and sends cleanFinish. A stop or an
+ * empty list runs both at once, a finished last line puts endDelay between them, and workEnded
+ * skips or cuts short that delay.
  * m_finish is never cleared, so one tracker serves one clean. A delegate call may destroy the
  * tracker, so m_alive is checked before members are used again.
  */
 #include "public/CleanReportTracker.h"
 
 #include "public/CleanReportDelegate.h"
+
+namespace {
+
+// Zeroes the id as well, so that a cancelled timer no longer reads as pending.
+void cancelTimer(RunLoopClock &clock, RunLoopClock::TimerId &id)
+{
+    if (!id)
+        return;
+    clock.cancel(id);
+    id = 0;
+}
+
+} // namespace
 
 CleanReportTracker::CleanReportTracker(RunLoopClock &clock)
     : m_clock(clock)
@@ -17,10 +31,8 @@
 {
     *m_alive = false;
     // The timers' callbacks capture this, so none may outlive the tracker.
-    for (RunLoopClock::TimerId id : {m_pollTimer, m_endTimer, m_completeTimer}) {
-        if (id)
-            m_clock.cancel(id);
-    }
+    for (RunLoopClock::TimerId *id : {&m_pollTimer, &m_endTimer, &m_completeTimer})
+        cancelTimer(m_clock, *id);
 }
 
 void CleanReportTracker::start()
@@ -35,15 +47,11 @@
 {
     if (m_finish)
         return;
-    // Expires when the tracker is destroyed, since m_alive holds the only shared pointer.
-    const std::weak_ptr<bool> alive = m_alive;
 
     if (stop() || m_datas.isEmpty()) {
-        endPolling();
-        if (m_delegate)
-            m_delegate->willCleanFinish();
-        if (!alive.expired())
-            end();
+        // No line is left to wait for, so both stages run at once. The end timer is only ever set
+        // after m_finish, so none is pending here.
+        workEnded();
         return;
     }
 
@@ -62,16 +70,17 @@
         return;
 
     if (m_index == m_datas.size() - 1) {
+        // Expires when the tracker is destroyed, since m_alive holds the only shared pointer.
+        const std::weak_ptr<bool> alive = m_alive;
         endPolling();
-        if (m_delegate)
-            m_delegate->willCleanFinish();
-        if (!alive.expired())
-            m_endTimer = m_clock.once(endDelay, [this] {
-                // Zeroed before end, so that a workEnded called from within it finds no timer and
-                // does not end a second time.
-                m_endTimer = 0;
-                end();
-            });
+        if (alive.expired())
+            return;
+        m_endTimer = m_clock.once(endDelay, [this] {
+            // Zeroed before end, so that a workEnded called from within it finds no timer and
+            // does not end a second time.
+            m_endTimer = 0;
+            end();
+        });
         return;
     }
 
@@ -88,8 +97,7 @@
     // A pending end timer means willCleanFinish has already been sent, so only the second stage is
     // left to run.
     if (m_endTimer) {
-        m_clock.cancel(m_endTimer);
-        m_endTimer = 0;
+        cancelTimer(m_clock, m_endTimer);
         end();
         return;
     }
@@ -97,8 +105,6 @@
         return;
     const std::weak_ptr<bool> alive = m_alive;
     endPolling();
-    if (m_delegate)
-        m_delegate->willCleanFinish();
     if (!alive.expired())
         end();
 }
@@ -108,12 +114,12 @@
     // Set before the observer is told, so that rowState already gives final states when the rows
     // are redrawn.
     m_finish = true;
-    if (m_pollTimer) {
-        m_clock.cancel(m_pollTimer);
-        m_pollTimer = 0;
-    }
+    cancelTimer(m_clock, m_pollTimer);
     if (m_observer)
         m_observer->pollingEnded();
+    // Last, because the delegate may destroy the tracker; callers check m_alive before they go on.
+    if (m_delegate)
+        m_delegate->willCleanFinish();
 }
 
 void CleanReportTracker::end()
